In the timed rooms, a stuck board that a shuffle would solve is signalled only by the shuffle glows. If the glow at the shuffle button cannot be made, because its image is missing or the button is not placed, the player gets no sign at all. The stuck question should then appear instead, offering its shuffle button only when the time left covers the shuffle's penalty.

In `showStuckDialog`, a timed room where `helps` is true calls `addShuffleGlows()` and returns straight away. However, `addShuffleGlows` can end without making anything: it returns early when `gameImage("GLOW_BUTTON_SHUFFLE")` finds no image, when there is no `shuffleButton`, or when the button has no parent. The caller ignores that outcome, so the missing glow becomes a silent failure. The board has no match left, nothing glows, no question opens, and the player has to guess what to do while the level's time probably runs on.

The question used for the other cases is already a working fallback, so I let the timed branch return only when `shuffleGlow` is set, and otherwise fall through to it. Having `addShuffleGlows` return a bool would be the more obvious design, but it is a member declared in a header, and the holder already tells the result: the old glows are dropped before the early return, so a null `shuffleGlow` means that this call placed none. I test `shuffleGlow` and not `matchesGlow`, because the glow at the button is the one that tells the player what to press.

Falling through makes a new combination possible: a timed room reaches the question with `helps` true. The present `stock` condition is true for any room other than the floors, so the shuffle button would be enabled even when the player cannot pay. The shuffle action itself probably still checks the time and refuses, which would close the question and do nothing, replacing one silent failure with another. I therefore make the button follow the payment rule: the floors need a shuffle in stock as before, and other rooms need `getTimeValue()` to be at least `shufflePenalty` for the current game type. Until now a timed room only got this far with `helps` false, which disables the button regardless, so the time check changes nothing on those paths.

Take a timed room where a shuffle would help, the glow image is missing, the penalty is 10000 and 8000 is left. Today the function returns after `addShuffleGlows()` and shows nothing. With the change the question is asked, its shuffle button is disabled because 8000 is less than 10000, and its restart answer is there to use. With 12000 left, the same question has the shuffle button enabled. When exactly 10000 is left the button is enabled too, since the penalty can be paid in full. If the glow is placed, the function returns as it does now and no question opens.

`LevelFlow` calls `showStuckDialog(true)`, so it gets the fallback without any change on its side. A test should take the shuffle button out of its parent in a timed room, call `showStuckDialog(true)` on a board that a shuffle helps, and check that the question is open, with the shuffle button's state on both sides of the penalty. It should also pin that a placed glow still opens no question, and that the floors still decide by stock. If `ask` itself gives no dialog, nothing is opened, as today.

@@ -458,10 +458,14 @@
         helps = game->shuffleWouldHelp();
     }
     const RoomKind room = currentRoomKind();
-    // In a timed room where a shuffle would help, the glows take the place of the dialog.
+    // In a timed room where a shuffle would help, the glows take the place of the dialog. When no
+    // glow could be placed at the shuffle button, the question below is asked after all, so that
+    // the player still learns that the board is stuck.
     if (timedRoom(room) && helps) {
         addShuffleGlows();
-        return;
+        if (shuffleGlow) {
+            return;
+        }
     }
     GameDialogs::Question question;
     // The rec room offers undo or restart, and every other room offers shuffle or restart.
@@ -477,13 +481,19 @@
                                           callback<&SceneGame::onStuckShuffle>(),
                                           callback<&SceneGame::onStuckRestart>(), this);
         if (question.yes) {
-            QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
-            // Only the floors need a shuffle in stock. The button is enabled only when a shuffle
-            // would help and one is available.
-            const bool stock =
-                room != RoomKind::FLOORS || (player && player->getShuffleStock().getValue() > 0);
+            // The button is enabled only when a shuffle would help and the player can pay for it:
+            // the floors need one in stock, every other room needs the penalty left in time. For
+            // example, a penalty of 10000 with 8000 left disables the button.
+            bool payable = false;
+            if (room == RoomKind::FLOORS) {
+                QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+                payable = player && player->getShuffleStock().getValue() > 0;
+            } else {
+                payable =
+                    getTimeValue().getValue() >= shufflePenalty(Game::currentLevelGameType());
+            }
             showButtonImage(question.yes, gameImage("STUCK_BUTTON_SHUFFLE"));
-            question.yes->setEnabled(helps && stock);
+            question.yes->setEnabled(helps && payable);
         }
     }
     // When ask gives no dialog, nothing is opened.
@@ -552,7 +562,7 @@
         }
     }
     // The old glows are gone by this point, so a missing image or an unplaced button leaves no
-    // glow at all.
+    // glow at all. The empty shuffleGlow then tells showStuckDialog to ask its question instead.
     RefHolder<Image> image = gameImage("GLOW_BUTTON_SHUFFLE");
     if (!image || !shuffleButton || !shuffleButton->getParent()) {
         return;
